The tests that run the splash and onboarding over a real preferences file let several faults through. A flag that was never written reads the same as a stored false, so a refused crash-report consent cannot be verified. Navigating before the choices are saved, or saving consent on toggle, would still pass. The interrupted splash is checked only in the store's memory, and the reduced-motion case reads back from the store that wrote the settings. Make these cases check what is on disk and when, cover the refusal, and tell the two splash settings apart.

These tests exist to show what reaches the preferences file and what survives a restart, but several of their checks cannot fail for the faults they are meant to catch. The root of it is the way flags are read. The present checks use `file().value("crash_reports").toBool(false)`, and the comment above `file()` says outright that a missing key and a missing file both come out as false. That is harmless when the expected value is true, but it makes an expected false meaningless.

Two example files show this. With `{"onboarded": true}` on disk, the present expression for `crash_reports` gives false. With `{"onboarded": true, "crash_reports": false}` it also gives false. The first file means that the refusal was never saved and the second means that it was, and a test should tell them apart. I want a reader that gives an empty optional for the first file and an optional holding false for the second.

So I introduce `stored`, which returns `std::optional<bool>` and has a value only when the file holds a JSON bool under the key. A key holding the string "true" also gives an empty optional, which is right, because the typed reads of the settings store do not accept another type either. `file()` keeps returning an empty object when the file cannot be opened, and `stored` turns that into an empty optional. The alternative is to call `contains` beside every `toBool`, but then each check needs two lines and the second is easily forgotten.

With that in place, the refusal gets its own case. The model's contract is that finishing stores `crash_reports` and then `onboarded`, with no exception for a false consent. The case toggles twice, so the model ends at false after passing through true, and then finishes. It expects a stored false and a stored true. It also opens a second store and checks `containsKey`, because `crashReportsEnabled()` alone would return its default of false for an absent key.

The existing finishing case has a timing hole. It waits for the whole of `finish()` and then looks at both the visited location and the file. A model that went to `/login` first and saved afterwards would leave exactly the same final state. In the running application that order matters, since a restart just after navigation could bring the user back to the onboarding. I therefore read both flags from disk inside the navigation callback and compare them after the task has ended. The checks on the final file stay, now in the strict form.

The same case has a second hole at the other end. The consent is supposed to stay in the model's memory until the user finishes, but nothing is checked between `toggleCrashReports()` and `finish()`. I add a check that the model shows the consent as on while the store has neither key. Asking the store is stronger than asking the file here, because the store changes its memory as soon as a write starts. A file check at that moment could miss a write still on its way to disk, whereas `containsKey` would already return true.

In the interrupted splash case, one tick at 500,000 microseconds is delivered and the overlay is destroyed at the end of the block. The present test assumes that the splash is still running then, but only a comment says so and no check does. If the overlay had already closed itself, the case would no longer be about an interruption. Checking `torn.showing()` after the tick states the assumption. It should hold, because a figure needs 0.75 seconds to form and the timeline refuses to finish before the first one has formed, even though `markReady()` has been called.

After that block, only `store->splashSeen()` is checked, which is the memory copy. I also want to know that the file has no `splash_seen`, but reading it at once would prove little: the file may not exist yet, and a background write could still be pending. The preferences store keeps its file in change order, so I await a later write and then read. I use `markOnboarded()` for this, because its key is already known from the finishing case and the splash does not read it. A stored `onboarded` shows that the file exists and parses, and an empty optional for `splash_seen` then means that no such write came before it.

The poll for the completed splash still has to wait, because that flag is written without being awaited. I only move it to the strict reader, with `value_or(false)`, so an empty optional keeps the loop waiting as it does today. Its result is the same for any file content.

The reduced-motion case has two weaknesses. It builds the overlay on the same store that took the saves, so the values come from memory, and a restart that lost them would go unnoticed. It also switches live background and haptics off together. If the scene took its haptics value from the live background setting by mistake, both expectations would still hold. With live background false and haptics true, that mistake gives haptics false where the right answer is true, and the present test never tries this combination.

I split it into three steps in one case. With nothing stored, the scene must not be reduced and must have haptics, which follows from both settings defaulting to true. After the live background is saved as off, an overlay over a newly opened store must be reduced and still have haptics. After haptics are saved as off too, another newly opened store must give the two results checked today. The first store is the one writing each time, so the second save keeps the first. The blocks end the earlier overlays before the next one is built, and `tickers` is declared ahead of them because each fake ticker refers back to it when it is destroyed.

No expectation becomes weaker: each flag that had to be true on disk must still be true there, and the final reduced and haptics checks stay as they are. The added expectations rest on the documented behaviour of the models and the stores. The one I would watch on the first run is the stored false after a refusal, since it depends on finishing writing the consent unconditionally. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "SplashTestSupport.h"
 #include "core/settings/SettingsStore.h"
@@ -32,8 +33,14 @@
         return test::waitFor(
             SettingsStore::load(std::make_shared<AsyncPreferences>(std::make_shared<PreferencesStore>(path()))));
     }
-    // Goes past the store to the disk. A file that cannot be opened reads as an empty object, so a
-    // missing key and a missing file both come out as false in the checks.
+    // The JSON bool the file holds under `key`; none when the file or the key is missing or the value
+    // has another type, so a flag that was never written does not pass for a stored false.
+    std::optional<bool> stored(const QString& key) const {
+        const QJsonValue value = file().value(key);
+        if (!value.isBool()) return std::nullopt;
+        return value.toBool();
+    }
+    // Goes past the store to the disk. A file that cannot be opened reads as an empty object.
     QJsonObject file() const {
         QFile f(path());
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -51,21 +58,56 @@
 TEST_F(OnboardingOnRealSettings, FinishingStoresBothChoicesAndTheyOutliveARestart) {
     auto store = open();
     QStringList visited;
+    // What the disk holds at the moment of navigation.
+    std::optional<bool> consentOnLeaving;
+    std::optional<bool> onboardedOnLeaving;
+    const auto go = [&](const QString& location) {
+        visited << location;
+        consentOnLeaving = stored("crash_reports");
+        onboardedOnLeaving = stored("onboarded");
+    };
     {
-        HelloScreenModel model(HelloScreenModel::Services{std::make_shared<StoreOnboardingSettings>(store), nullptr,
-                                                          [&](const QString& location) { visited << location; }});
+        HelloScreenModel model(
+            HelloScreenModel::Services{std::make_shared<StoreOnboardingSettings>(store), nullptr, go});
         EXPECT_FALSE(model.crashReports());
         model.skip();
         model.toggleCrashReports();
+        EXPECT_TRUE(model.crashReports());
+        // The store changes its memory as soon as a write starts, so an absent key means that no
+        // write has started before the user finishes.
+        EXPECT_FALSE(store->containsKey("crash_reports"));
+        EXPECT_FALSE(store->containsKey("onboarded"));
         // Waits for the whole finishing task, so both writes and the navigation are over before
         // the checks.
         test::waitFor(model.finish());
     }
     EXPECT_EQ(visited, QStringList({"/login"}));
-    EXPECT_EQ(file().value("crash_reports").toBool(false), true);
-    EXPECT_EQ(file().value("onboarded").toBool(false), true);
+    EXPECT_EQ(consentOnLeaving, true);
+    EXPECT_EQ(onboardedOnLeaving, true);
+    EXPECT_EQ(stored("crash_reports"), true);
+    EXPECT_EQ(stored("onboarded"), true);
     auto again = open();
     EXPECT_TRUE(again->crashReportsEnabled());
+    EXPECT_TRUE(again->onboarded());
+}
+
+TEST_F(OnboardingOnRealSettings, FinishingWithoutConsentStoresTheRefusal) {
+    auto store = open();
+    {
+        HelloScreenModel model(HelloScreenModel::Services{std::make_shared<StoreOnboardingSettings>(store), nullptr,
+                                                          [](const QString&) {}});
+        model.skip();
+        model.toggleCrashReports();
+        model.toggleCrashReports();
+        EXPECT_FALSE(model.crashReports());
+        test::waitFor(model.finish());
+    }
+    EXPECT_EQ(stored("crash_reports"), false);
+    EXPECT_EQ(stored("onboarded"), true);
+    auto again = open();
+    // The typed read answers false for an absent key too, so the key itself is checked first.
+    EXPECT_TRUE(again->containsKey("crash_reports"));
+    EXPECT_FALSE(again->crashReportsEnabled());
     EXPECT_TRUE(again->onboarded());
 }
 
@@ -79,8 +121,14 @@
         // One tick at half a second leaves the animation unfinished when the overlay is destroyed
         // at the end of the block.
         tickers.last()->deliver(500'000);
+        EXPECT_TRUE(torn.showing());
     }
     EXPECT_FALSE(store->splashSeen());
+    // The file takes changes in order: once this later write is on the disk, a splash_seen written
+    // before it would be there too.
+    test::waitFor(store->markOnboarded());
+    EXPECT_EQ(stored("onboarded"), true);
+    EXPECT_FALSE(stored("splash_seen").has_value());
     {
         SplashOverlayModel overlay(splashOver(store, tickers));
         EXPECT_FALSE(overlay.splashSeenAtStart());
@@ -93,7 +141,7 @@
     }
     // The flag is written asynchronously, so the file is polled before a new store is opened on
     // it.
-    ASSERT_TRUE(test::spinUntil([&] { return file().value("splash_seen").toBool(false); }));
+    ASSERT_TRUE(test::spinUntil([&] { return stored("splash_seen").value_or(false); }));
     // The next start plays the short script.
     SplashOverlayModel next(splashOver(open(), tickers));
     EXPECT_TRUE(next.splashSeenAtStart());
@@ -105,11 +153,26 @@
 
 TEST_F(OnboardingOnRealSettings, LiveBackgroundOffTakesTheReducedPath) {
     auto store = open();
-    // Both saves are awaited before the overlay is built, so it starts from the changed values.
+    test::FakeTickers tickers;
+    {
+        // With nothing stored both settings are on.
+        SplashOverlayModel untouched(splashOver(store, tickers));
+        untouched.begin();
+        EXPECT_FALSE(untouched.animation()->reduced());
+        EXPECT_TRUE(untouched.animation()->config().haptics);
+    }
+    // Each save is awaited and then read through a newly opened store, so the overlay gets the value
+    // from the file and not from the memory of the store that wrote it.
     test::waitFor(store->saveLiveBackground(false));
+    {
+        // One setting at a time: the live background must not take the haptics with it.
+        SplashOverlayModel still(splashOver(open(), tickers));
+        still.begin();
+        EXPECT_TRUE(still.animation()->reduced());
+        EXPECT_TRUE(still.animation()->config().haptics);
+    }
     test::waitFor(store->saveSplashHaptics(false));
-    test::FakeTickers tickers;
-    SplashOverlayModel overlay(splashOver(store, tickers));
+    SplashOverlayModel overlay(splashOver(open(), tickers));
     overlay.begin();
     EXPECT_TRUE(overlay.animation()->reduced());
     EXPECT_FALSE(overlay.animation()->config().haptics);
